When a setting refuses typed text, the shared check only paints the editor in the error colour, and the reason that came with the refusal is lost. A setting whose value cannot be shown leaves stale content without a word. A value that the document refuses stays on display as if it had been accepted, and only a log warning says otherwise.

In these three cases, hovering over the control's editor should tell the user what went wrong. After a document refusal the control should also show the stored value again. The editor's usual tool tip must return once the problem is over.

Three places in this code learn why something failed, and none of them tells the user. checkAndEmit catches InvalidType without naming the exception, refresh catches std::exception without naming it, and the lambda in applyChangesToDocument passes e.what() to qWarning and nowhere else. In each case the reason exists at the moment of the catch and is gone a line later, at least as far as the interface is concerned.

The first case is the most common one. The handler calls setError(true), which sets the flag and gives the editor the error style sheet, and then returns false. InvalidType has a message() accessor that carries the text as a QString, so nothing has to be computed. The user sees a coloured field and has to guess whether the number is out of range, the unit is wrong or the name is unknown.

The second case is quieter. When updateDisplay throws, the control keeps what it showed before, and the existing comment explains this with a link that leads nowhere or in a loop. Keeping the old content is reasonable, because there is nothing better to display. The trouble is that it looks exactly like a current value.

The third case is misleading. By the time a value reaches the document, the control has already accepted it, so no error colour is left from the check. If applyOperation throws, the change is dropped, but the control goes on displaying the refused value, and the handler does nothing to it. The header describes a control as showing the setting's value, and here it shows something that the setting does not hold.

A tool tip on the editor suits all three cases. It takes no space in a dense row of controls, it sits where the colour already draws the eye, and every QWidget has one. A message box would interrupt typing each time a field loses focus with unfinished text. A label beside the editor would change the layout of every control, and the layout is shared with the subclasses' buttons.

The awkward part is that an editor may already have a tool tip of its own, so I cannot simply overwrite it and later set it to empty. I keep the earlier tip in a dynamic property of the editor, next to the notice itself, and put it back when the notice goes. A dynamic property also avoids a new member in SettingControl, whose declaration lives in the header and does not need to change for this. The state belongs to the editor widget and dies with it.

A subclass, or whatever owns the control, may also set a new tip while a notice is up. Restoring the saved tip would then undo that newer choice. So clearNotice compares the current tip with the stored notice and restores only when they are equal; either way it removes both properties. Because showNotice starts by calling clearNotice, two refusals in a row never save the first notice as if it were the editor's own tip.

For an example, take an editor whose tip is "Line width" and a setting that throws InvalidType with the message "value < 0". Under the present lines the editor turns the error colour and the tip still reads "Line width". Under the new lines the tip becomes "<qt>This text is not accepted: value &lt; 0</qt>", and after the next setError(false) it is "Line width" again. The escaping matters because Qt guesses whether a tool tip is rich text, and a message that quotes user input can contain angle brackets. Wrapping the escaped text in qt tags settles the format, and it also lets Qt wrap long messages.

InvalidType can be constructed with no message, since its parameter defaults to an empty QString. A notice ending in a colon and nothing else would look broken, so showNotice uses the first part alone when the reason is empty. With the same editor and an empty message, the tip is "<qt>This text is not accepted</qt>". That says little more than the colour does, but it is correct.

setError is the right place to drop an old notice, because each call to it is a new verdict on the text. It therefore clears the notice for true as well as for false, and checkAndEmit shows the new reason after setError(true). If a subclass calls setError(true) directly, the editor is coloured without an explanation, which is better than showing the reason of some earlier text. The existing rule that a control without an editor keeps only the flag stays, and the explanation follows the same rule.

In refresh, the notice must not compete with the one for refused text. If error_ is still set after updateDisplay, the editor presumably still holds the refused text, so its explanation should remain. Otherwise a successful redraw clears whatever notice is left, and a failed one shows e.what() under the words "The setting's value cannot be shown". I do not colour the editor here, because the error colour marks refused input and the user has not typed anything wrong. The decision comes after refreshing_ is restored, so a failure still cannot leave the control muted.

For a document refusal, I call refresh before showing the notice. The order matters, because a successful refresh removes notices. Suppose the setting holds 2, the control reports 5 and applyOperation throws with the text "no such setting". At present the control keeps showing 5 and the reason goes to the log. With the new handler the control is redrawn from the setting, which should bring back 2, and the tip reads "<qt>The document refused the value: no such setting</qt>". The user loses the entered value, but a field that shows an unstored value without any error mark is worse. The warning in the log keeps its text.

That handler now touches the control after the operation has run, which it did not do before. Applying an operation can notify other parts of the program, and one of them might delete the control. A QPointer taken before the call makes this safe: if the control is gone, there is nothing to redraw and the handler returns. The document remains the context object of the connection, so its lifetime is unaffected. The stylesheet dialog uses applyChangesToDocument too, so it gets the same behaviour with no work of its own.

A test should give an editor a tip of its own, enter refused text, and check that inError() is true and that the tip contains the reason. It should then enter good text and check that the original tip is back. A second test should set a different tip while the notice is up and check that it survives. A third should make the document refuse a value, then check that the display matches the setting and that the tip carries the reason. A message with an angle bracket and an empty message both deserve a case, because those are the inputs where the wording could go wrong.

@@ -4,7 +4,9 @@
  * setting calls refresh. Refresh redraws through updateDisplay while the refreshing flag is set,
  * so emitValue stays silent for the widgets' own signals. User text goes through checkAndEmit,
  * which either marks the error or emits through emitValue. applyChangesToDocument connects a
- * control's reported values to undoable document operations.
+ * control's reported values to undoable document operations. Refused text, a value that cannot be
+ * shown and a change the document refuses are each explained by a notice, which takes the place of
+ * the editor's tool tip until the problem is over.
  */
 #include "qtwidgets/settingcontrol.h"
 
@@ -19,9 +21,49 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 namespace qtwidgets {
+
+namespace {
+
+// Dynamic properties of an editor that carries a notice: the tool tip it had before, and the
+// notice as it was set.
+const char ownTipProperty[] = "ownToolTip";
+const char noticeProperty[] = "noticeToolTip";
+
+// Takes the notice off an editor and gives back the tool tip it had before.
+void clearNotice(QWidget* editor) {
+    const QVariant notice = editor->property(noticeProperty);
+    if (!notice.isValid())
+        return;
+    // A tip that was set while the notice was up is newer than the saved one, so it stays.
+    if (editor->toolTip() == notice.toString())
+        editor->setToolTip(editor->property(ownTipProperty).toString());
+    // Setting an invalid QVariant removes a dynamic property.
+    editor->setProperty(noticeProperty, QVariant());
+    editor->setProperty(ownTipProperty, QVariant());
+}
+
+// Explains a problem in the editor's tool tip: what happened and, when known, the reason. Does
+// nothing for a control without an editor.
+void showNotice(QWidget* editor, const QString& what, const QString& reason) {
+    if (!editor)
+        return;
+    // An earlier notice goes first, so that it is not saved as the editor's own tip.
+    clearNotice(editor);
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    // Reasons may quote what the user typed, so the text is escaped and marked as rich text
+    // instead of leaving Qt to guess the format.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    editor->setProperty(ownTipProperty, editor->toolTip());
+    editor->setProperty(noticeProperty, tip);
+    editor->setToolTip(tip);
+}
+
+} // namespace
 
 SettingControl::SettingControl(Setting* setting, Document* doc, QWidget* parent)
     : QWidget(parent), setting_(setting), doc_(doc) {
@@ -42,16 +84,27 @@
     // updateDisplay does not end the outer refresh's silence early.
     const bool was = refreshing_;
     refreshing_ = true;
+    bool shown = true;
+    QString failure;
     try {
         updateDisplay();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // the setting links to a path that leads nowhere or in a loop (a
         // document may say so): the control keeps what it showed until the
-        // user gives a value
+        // user gives a value, and a notice says why
+        shown = false;
+        failure = QString::fromUtf8(e.what());
     }
     // This is reached after a caught exception too, so a failed redraw never leaves the control
     // muted.
     refreshing_ = was;
+    // Text that is still marked as refused keeps its own explanation.
+    if (!editor_ || error_)
+        return;
+    if (shown)
+        clearNotice(editor_);
+    else
+        showNotice(editor_, tr("The setting's value cannot be shown"), failure);
 }
 
 bool SettingControl::checkAndEmit(const QString& text) {
@@ -60,8 +113,10 @@
         // fromUIText throws InvalidType for text the setting refuses; the control is then coloured
         // and emits nothing.
         v = setting_->fromUIText(text);
-    } catch (const InvalidType&) {
+    } catch (const InvalidType& e) {
         setError(true);
+        // This follows setError, which drops the notice of any earlier text.
+        showNotice(editor_, tr("This text is not accepted"), e.message());
         return false;
     }
     // The error is cleared before emitting, so text that parses to the current value still loses
@@ -87,9 +142,12 @@
 
 void SettingControl::setError(bool error) {
     error_ = error;
-    // Without an editor only the flag is kept; nothing is coloured.
-    if (editor_)
-        editor_->setStyleSheet(error ? errorStyleSheet() : QString());
+    // Without an editor only the flag is kept; nothing is coloured or explained.
+    if (!editor_)
+        return;
+    editor_->setStyleSheet(error ? errorStyleSheet() : QString());
+    // Each call is a new verdict, so an explanation of the previous one no longer applies.
+    clearNotice(editor_);
 }
 
 void SettingControl::setEditor(QWidget* w) {
@@ -302,15 +360,26 @@
 void applyChangesToDocument(SettingControl* control, Document* doc) {
     // The document is the context object, so the connection ends when the document is destroyed.
     QObject::connect(control, &SettingControl::sigSettingChanged, doc,
-                     [doc](QWidget*, Setting* s, const Value& v) {
+                     [doc, control](QWidget*, Setting* s, const Value& v) {
+                         // Whatever follows the document may delete the control while the
+                         // operation runs.
+                         const QPointer<SettingControl> sender(control);
                          try {
                              // Each reported value becomes one OperationSettingSet, so it can be
-                             // undone. If it fails, a warning naming the setting's path is logged
-                             // and the change is dropped.
+                             // undone. If it fails, a warning naming the setting's path is logged,
+                             // the change is dropped and the control explains the refusal.
                              doc->applyOperation(std::make_unique<OperationSettingSet>(s, v));
                          } catch (const std::exception& e) {
                              qWarning("Setting %s not changed: %s", qPrintable(s->path()),
                                       e.what());
+                             if (!sender)
+                                 return;
+                             // The control goes back to the stored value first, because a
+                             // successful refresh also clears notices.
+                             sender->refresh();
+                             showNotice(sender->editor(),
+                                        SettingControl::tr("The document refused the value"),
+                                        QString::fromUtf8(e.what()));
                          }
                      });
 }
